The QASM reader skips `measure` statements with a warning, yet it rejects the `creg` declaration that a standard OpenQASM 2 program needs before it can measure. Such programs therefore fail to load unless they are edited by hand. Well-formed `creg NAME[SIZE];` declarations should be accepted without affecting the circuit and without a warning. An unreadable size should be reported as an invalid `creg` size, and malformed declarations should still fail.

`read_statement` knows a fixed set of statements: skipped prefixes, the `qreg` declaration, `measure` and the known gates. Anything else fails with the statement in the message. A `creg` declaration falls into that last group, which undercuts the tolerance for `measure`. In OpenQASM 2 a measurement writes into a classical register, so a valid program that measures has to declare one first. The reader refuses the declaration and never gets as far as the measurement it is willing to skip.

The engine's circuit holds a width and a gate list, with no place for classical bits, so the declaration has nothing to contribute. I still don't want to treat `creg` as a bare prefix to skip, because then `creg c;` or `creg [2];` would pass unnoticed. Checking the form keeps typos visible. I also leave out a warning: `measure` already warns that the operation is ignored, and that is the statement whose effect is really lost.

The form is the same as that of `qreg`, apart from the first letter. `match_qreg` already handles Unicode white space and the name class, so I prefer to reuse it on a copy of the statement whose first letter is `q`, rather than write a second matcher here. The catch is that `match_qreg` searches the whole line for its leftmost match. The new check therefore has to run after the `qreg` branch: by then the statement contains no `qreg` match of its own, so a match in the copy can only begin at the letter I changed. The groups are views into that copy, so the copy must outlive their use, including the call to `parse_number`.

With `creg c[2];` the present code returns the error "Unrecognized or malformed line: creg c[2];". With the new check, `read_creg` matches the size `2`, parses it and returns true, and `read_statement` returns success with `out` untouched. With `creg c[99999999999999999999];` the present code gives the same unrecognized-line error. The new code finds the form correct but the size too large for a 64-bit `std::size_t`, so it reports "Invalid creg size in line: '...'" with the reason from `parse_number` in parentheses. `creg c;` does not match, so `read_creg` returns false and the statement goes on to the later rules, where it still ends as unrecognized.

Several `creg` declarations are fine, since none of them is recorded, and they may come before or after the `qreg`. Tests should pin down that a program with `creg` and `measure` gives the same circuit as one without them, that two `creg` declarations are accepted, and that the oversized and malformed forms fail with their own messages. I still have to check whether an existing test uses `creg` as its example of a rejected statement. The reader's description in `qasm.h` says that every other statement is rejected, so it needs a matching update separately.

@@ -1,6 +1,7 @@
-// The OpenQASM 2 reader: the writer's dialect plus comments, blank lines, free white space and
-// `measure` statements, which are skipped with a warning on standard error. A line may hold several
-// statements; each `;`-terminated statement is read as if it stood on a line of its own.
+// The OpenQASM 2 reader: the writer's dialect plus comments, blank lines, free white space, `creg`
+// declarations, which are checked and then dropped, and `measure` statements, which are skipped with
+// a warning on standard error. A line may hold several statements; each `;`-terminated statement is
+// read as if it stood on a line of its own.
 
 #include <unistd.h>
 
@@ -173,9 +174,29 @@
   std::vector<QuantumGate> gates;
 };
 
+/// True when the statement is a `creg NAME[SIZE];` declaration, false when it is something else; a
+/// size that is no machine word is an error. The engine has no classical bits, so the declaration is
+/// only checked and nothing of it is kept.
+///
+/// The form is that of `qreg` but for the first letter, so a copy with that letter changed goes
+/// through the same matcher. The caller has already ruled out a `qreg` match in the statement
+/// itself, so a match in the copy can only start at the changed letter.
+Result<bool> read_creg(std::string_view statement) {
+  if (!statement.starts_with("creg")) return false;
+  std::string as_qreg(statement);
+  as_qreg[0] = 'q';
+  const auto m = match_qreg(as_qreg);
+  if (!m) return false;
+  if (auto size = parse_number(m->size); !size)
+    return std::unexpected(Error::qasm_parsing_error("Invalid creg size in line: '" + std::string(statement) +
+                                                     "' (" + size.error() + ")"));
+  return true;
+}
+
 /// Reads one trimmed statement (or a whole line of the old one-statement dialect) by the line rules:
-/// header and comment prefixes skip it, a declaration sets the width, `measure` warns, a known gate
-/// is appended; anything else fails with the statement in the message.
+/// header and comment prefixes skip it, a `qreg` declaration sets the width, a `creg` declaration
+/// has no effect, `measure` warns, a known gate is appended; anything else fails with the statement
+/// in the message.
 Status read_statement(std::string_view statement, std::size_t line_number, Reading& out) {
   if (is_skipped_line(statement)) return {};
 
@@ -189,6 +210,11 @@
     out.num_qubits = *size;
     return {};
   }
+
+  // After the `qreg` rule, as read_creg requires.
+  auto creg = read_creg(statement);
+  if (!creg) return std::unexpected(std::move(creg.error()));
+  if (*creg) return {};
 
   if (statement.starts_with("measure")) {
     write_stderr("[Warning] Line " + std::to_string(line_number) +
